The tests of the three-minute limit on tunes refuse one that plays for four minutes, which leaves the limit itself unpinned. Cover tunes that play for just under and exactly three minutes, which must be accepted, and tunes slightly over, which must be refused with their correct playing time.

The check on a tune's playing time uses a file whose refusal reads "plays for 4 min 0 s", a full minute past the limit of 3 minutes that the same message states. That one value cannot tell a correct comparison from several wrong ones. A limit that started refusing at 180 seconds, or that compared whole minutes and so let 3 min 59 s through, would still refuse a tune of 240 seconds. The message is also checked only with zero seconds, so a wrong remainder could go unnoticed.

The header of the function under test says a tune may play for at most 3 minutes, so exactly 180 seconds belongs on the accepted side. I bring in tunes of 179 and 180 seconds, and compare both the returned name and the copied bytes with the source. On the refused side I take 181 and 239 seconds, the first and last whole seconds between the limit and the four-minute case. Their texts must say "3 min 1 s" and "3 min 59 s". The existing "0 s" shows that the seconds are not padded, so I expect "1 s" rather than "01 s".

The accepted lengths get a test of their own, because the refusal test is about input that leaves nothing in the game's folder, while these tunes do leave a file there. The refused lengths go next to the four-minute case and use expectRefused, which also checks that the folder's names are unchanged. The helper tuneOfSeconds writes one tick a quarter note at one second a quarter, so these lengths are exact and no rounding blurs the boundary.

Each accepted tune gets a file name containing its length, so the second does not meet a different file of the same name and come back with a "-2" suffix. The refused tunes can share one source name, since neither reaches the game's folder. The program itself needs no change, provided its comparison matches its documented limit, which is what these cases pin down.

@@ -117,6 +117,17 @@
     EXPECT_EQ(bringIntoGameFolder(source(longName, song), tune), std::string(46, 'n') + ".mid");
     writeBytes(longName, other); // in the game's folder, but its name does not fit a record
     EXPECT_EQ(bringIntoGameFolder(longName, tune), std::string(44, 'n') + "-2.mid");
+}
+
+// A tune may play for at most three minutes: exactly three are still taken.
+TEST_F(GameFiles, TakesTunesUpToTheLongestPlayingTime)
+{
+    for (const std::uint32_t seconds : {179u, 180u}) {
+        const std::string name = "tune" + std::to_string(seconds) + ".mid";
+        const std::string tune = test::tuneOfSeconds(seconds);
+        EXPECT_EQ(bringIntoGameFolder(source(name, tune), GameFileKind::Tune), name);
+        EXPECT_EQ(fileBytes(name), tune) << name;
+    }
 }
 
 TEST_F(GameFiles, ConvertsPicturesIntoCentredCards)
@@ -226,6 +237,14 @@
                   "\"" + text + "\" is not a Standard MIDI File that can be played");
     expectRefused(longTune, GameFileKind::Tune, "The tune \"" + longTune + "\" plays for 4 min "
                                                 "0 s; a tune may play for at most 3 minutes");
+    // Over the limit by less than a minute: the seconds count, and the text tells them.
+    for (const std::uint32_t seconds : {181u, 239u}) {
+        const std::string over = source("over.mid", test::tuneOfSeconds(seconds));
+        expectRefused(over, GameFileKind::Tune,
+                      "The tune \"" + over + "\" plays for 3 min " +
+                          std::to_string(seconds - 180) +
+                          " s; a tune may play for at most 3 minutes");
+    }
 }
 
 // Each file call of a bring-in fails in turn: the author sees the error, and the game's
